A pipe transfer on our end can report TimedOut when that is not true. If the transfer finishes just as its deadline runs out, the bytes have been moved, yet the caller is told it timed out. A wait can also end before the deadline has been reached, most clearly when the deadline is weeks away. writeAll and readExact should return Done whenever all the bytes were transferred, even if the last ones arrive at the moment of cancelling, and TimedOut only once the deadline has really passed. Callers need to trust that answer.

The overlapped end of the pipe promises three answers: Done when every byte was transferred, Closed when the other side is gone, and TimedOut when the deadline passed first. The present lines can return the third in two situations where it is wrong. Both come from how transfer treats WAIT_TIMEOUT, so I want to fix them together.

The first situation is a race. When WaitForSingleObject returns WAIT_TIMEOUT, transfer calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so that the operation is over before overlapped goes out of scope. The operation can complete in the short gap between the timeout and the cancel. In that case GetOverlappedResult succeeds and fills done with a real count. The present code ignores both the result and the count, and returns TimedOut regardless.

For a read this is worse than a late answer, because the bytes have left the pipe. Take a readExact of 8 bytes whose data arrives in that gap. Under the present lines the buffer holds all 8 bytes and the caller gets TimedOut; a second attempt would wait for bytes that have already been consumed. Under the new lines done is 8, nothing is left of the span, and the answer is Done. A caller that gives up on a helper after TimedOut probably throws away a finished result today.

The second situation is a wait that is shorter than the deadline. waitMilliseconds caps a distant deadline at INFINITE - 1, which is 4294967294 ms or about 49.7 days, and transfer takes the end of that single wait as the end of the deadline. With a deadline 60 days off, which is 5184000000 ms, the present code gives up with roughly ten days to go. With the new lines the first wait ends, the remaining time is computed again as about 889032706 ms, and the wait goes on.

The cap is the extreme case, but the same flaw exists on a small scale. The system times its waits by its own tick, while the deadline is a steady_clock point, so a short wait can end slightly before that point. Rounding up to whole milliseconds makes this less likely but does not rule it out. Asking the clock again after a wait ends handles both scales with one rule.

So waitUntil loops: it computes the milliseconds left, waits, and returns false only when the wait it has just made was for 0 ms. waitMilliseconds returns 0 only when the deadline has been reached, because any positive remainder is rounded up to at least 1. That final wait of 0 ms is also one more look at the event, so a transfer that completes right at the end is often noticed without any cancel. Without a deadline the wait is INFINITE, as it is now. Any result other than WAIT_TIMEOUT still leads to the call that collects the count.

For the race, transfer has to report two facts at once: time ran out, and some bytes may have moved. I could return Done from transfer whenever the cancelled operation turned out to have a count. But then a piece that was only partly filled would send the loop round again after the deadline, starting another operation when time is already up. Keeping TimedOut and passing the count through done leaves the decision to the loop, which alone knows whether anything remains.

That decision is the same for reading and writing, and the two loops are already the same apart from the call in the middle. Rather than put the subtle part into both, I move the loop into a small template, moveAll, which takes the span and a callable for one piece. It returns Closed at once, takes done off the span for the other two answers, and returns TimedOut only if bytes are still missing. The element type is a template parameter because a write has const bytes and a read has mutable ones; the const_cast stays in writeAll, where it is today.

Partial progress needs care. If 10 bytes are asked for and 4 arrive in the gap, done is 4, the span shrinks to 6 bytes, and the answer is TimedOut, as it should be. If the cancel takes effect, GetOverlappedResult fails, and I set done to 0 explicitly so that no count from a failed call can shorten the span. A success with 0 bytes in that branch also ends in TimedOut, since the span is unchanged and not empty. On the ordinary path 0 bytes still counts as Closed, which keeps moveAll from spinning.

What a caller may notice is that Done can now come back a moment after the deadline, when the final bytes made it. I think that is the right reading of the statuses, since Done is described as every byte transferred. Pieces that complete at once are handled as before, so data that is ready is still accepted even if the deadline has already passed. The helper's own end of the pipe keeps no deadlines by design and has no TimedOut to get wrong, so it has no part in this.

A few comments have to follow the code. The one about INFINITE should say that the rest of a distant deadline is waited for afterwards, and the one about zero bytes should name moveAll instead of the callers' loops. transfer also needs a line saying when done is meaningful, because that count now matters together with TimedOut, which is not obvious from the signature.

The exact race cannot be forced from outside, but a test can check what must hold around it. One end of a local pipe pair writes 8 bytes near the reader's deadline, many times over. Each readExact of 8 bytes must either return Done with the right content, or return TimedOut and leave the 8 bytes for a following read. A second test reads from a silent peer with a short deadline and checks that steady_clock has reached the deadline when TimedOut comes back. A third uses a deadline already in the past with nothing to read, and expects TimedOut without a long wait. The 60-day case is best left to reasoning.

@@ -17,6 +17,21 @@
     return static_cast<DWORD>(std::min<std::size_t>(left, kTransferStep));
 }
 
+// Moves all of `bytes`, piece by piece. `movePiece` transfers one piece and sets its byte count.
+template <typename Byte, typename MovePiece>
+IoStatus moveAll(std::span<Byte> bytes, MovePiece movePiece) {
+    while (!bytes.empty()) {
+        DWORD done = 0;
+        const IoStatus s = movePiece(bytes.data(), stepFor(bytes.size()), done);
+        if (s == IoStatus::Closed) return s;
+        // A piece that ran out of time may still have moved bytes, even the last ones.
+        bytes = bytes.subspan(done);
+        if (s == IoStatus::TimedOut && !bytes.empty()) return s;
+    }
+    return IoStatus::Done;
+}
+
+// Zero only once the deadline has passed; waitUntil relies on that.
 DWORD waitMilliseconds(const Deadline& deadline) {
     if (!deadline) return INFINITE;
     const auto left = *deadline - std::chrono::steady_clock::now();
@@ -24,8 +39,18 @@
     // Rounded up, so that 0.3 ms left waits 1 ms instead of timing out early.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // INFINITE is the largest DWORD; a finite deadline that far off stops one short of it and so
-    // never becomes an endless wait.
+    // never becomes an endless wait. waitUntil then waits for the rest.
     return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// Waits until the event is set or the deadline has really passed; false when it passed first.
+// One wait can end too early: it is capped, and the system times it by a coarser clock.
+bool waitUntil(HANDLE event, const Deadline& deadline) {
+    for (;;) {
+        const DWORD ms = waitMilliseconds(deadline);
+        if (WaitForSingleObject(event, ms) != WAIT_TIMEOUT) return true;
+        if (ms == 0) return false;
+    }
 }
 
 }  // namespace
@@ -36,28 +61,19 @@
 // The deadline is a point in time, so all pieces share it. On failure, pieces already written stay
 // written.
 IoStatus OverlappedPipe::writeAll(std::span<const uint8_t> bytes, Deadline deadline) {
-    while (!bytes.empty()) {
-        DWORD done = 0;
-        if (const IoStatus s = transfer(true, const_cast<uint8_t*>(bytes.data()),
-                                        stepFor(bytes.size()), deadline, done);
-            s != IoStatus::Done)
-            return s;
-        bytes = bytes.subspan(done);
-    }
-    return IoStatus::Done;
+    return moveAll(bytes, [&](const uint8_t* data, DWORD size, DWORD& done) {
+        return transfer(true, const_cast<uint8_t*>(data), size, deadline, done);
+    });
 }
 
 IoStatus OverlappedPipe::readExact(std::span<uint8_t> bytes, Deadline deadline) {
-    while (!bytes.empty()) {
-        DWORD done = 0;
-        if (const IoStatus s = transfer(false, bytes.data(), stepFor(bytes.size()), deadline, done);
-            s != IoStatus::Done)
-            return s;
-        bytes = bytes.subspan(done);
-    }
-    return IoStatus::Done;
+    return moveAll(bytes, [&](uint8_t* data, DWORD size, DWORD& done) {
+        return transfer(false, data, size, deadline, done);
+    });
 }
 
+// Moves one piece. `done` is the count of bytes really moved, after TimedOut as well as after Done;
+// after Closed it means nothing.
 IoStatus OverlappedPipe::transfer(bool write, uint8_t* data, DWORD size, const Deadline& deadline,
                                   DWORD& done) {
     if (!event_.valid()) return IoStatus::Closed;
@@ -68,15 +84,16 @@
     const BOOL started = write ? WriteFile(pipe_.get(), data, size, nullptr, &overlapped)
                                : ReadFile(pipe_.get(), data, size, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING) return IoStatus::Closed;
-    if (!started && WaitForSingleObject(event_.get(), waitMilliseconds(deadline)) == WAIT_TIMEOUT) {
+    if (!started && !waitUntil(event_.get(), deadline)) {
         // The transfer must be over before `overlapped` goes away.
         CancelIoEx(pipe_.get(), &overlapped);
-        // Waits until the cancelled transfer has really ended; its byte count goes unused.
-        GetOverlappedResult(pipe_.get(), &overlapped, &done, TRUE);
+        // Waits until the transfer has really ended. It may have finished before the cancel took
+        // hold; its bytes are moved then, and the caller has to count them.
+        if (!GetOverlappedResult(pipe_.get(), &overlapped, &done, TRUE)) done = 0;
         return IoStatus::TimedOut;
     }
     // Also collects the count of a transfer that finished at once. Zero bytes count as Closed, or
-    // the callers' loops would never advance.
+    // the loop in moveAll would never advance.
     if (!GetOverlappedResult(pipe_.get(), &overlapped, &done, TRUE) || done == 0)
         return IoStatus::Closed;
     return IoStatus::Done;
